A CallMethod action with "everyFrame" set does its work on every frame, yet its tests check just the number of calls. If the argument were read once and reused to save time there, a component would keep receiving an outdated value and no test would fail. Please cover an every-frame call whose int argument comes from a machine variable that changes between frames.

The every-frame call is the one part of CallMethod that costs something on each frame, so it is where someone would look for savings. An obvious saving is to read the argument once, when the state is entered, and hand the same value to each later call. That is wrong for an argument bound to a variable, because the variable may change while the state stays active. The present check would not notice, since it compares calls.size() with 4u when everyFrame is true and never looks at what the calls carry.

The parameter types already suggest the right behaviour. FsmAction::Get looks up the bound variable each time it is asked and returns the value it holds at that moment. CallMethod probably goes through it on every call. I therefore expect the new test to pass with the action as it stands, and I leave the action's own code alone. What I add is a guard that has to be in place before anyone makes this path faster.

I want the whole list of recorded calls compared, because a count cannot tell a fresh value from a stale one. Take a variable that holds 7 during the first step, 8 during the second and 9 during the third. With a frozen argument, Counter would record "Number:7" four times, and a size check against 4u would still be satisfied. The new expectation is "Number:7", "Number:7", "Number:8", "Number:9", so the frozen version fails at the third entry. The value 7 appears twice because the first step both enters the state and updates it, which is the same 2 + 1 + 1 that the existing comment counts.

The scene for this needs an action aimed at Dial with "everyFrame" set, and CallOnDial has no way to ask for that. I could write the action out by hand in the test, but it would repeat everything that the helper fills in. A third parameter that defaults to false is smaller. The key is written just when the parameter is true, so CallOnDial("Number", 3) still builds the same JSON as it does now, and calls with two arguments compile unchanged. The comment above the helper gains a sentence about the parameter.

The test changes the variable through the machine's FindVariable, which is public and returns the variable itself, so no extra action or event is needed to alter it. I look it up after the first step, when the machine has initialised, and assert that it is not null before writing through it. The writes happen between steps, outside any action, so the order of work within a frame cannot blur which value belongs to which call. An int is enough here: its recorded text is short and exact, and the question is when the argument is read, not how each kind is converted.

@@ -78,10 +78,12 @@
 
 // Builds a CallMethod action aimed at Dial's Counter. A null argument leaves the "argument" key
 // out altogether, so passing nullptr means "no argument given" and not a JSON null in the scene.
-json CallOnDial(const char* method, json argument) {
+// The "everyFrame" key is likewise written only when it is asked for.
+json CallOnDial(const char* method, json argument, bool everyFrame = false) {
     json action = {{"class", "CallMethod"}, {"gameObject", {{"object", "Dial"}}}, {"component", "Counter"},
                    {"method", method}};
     if (!argument.is_null()) action["argument"] = std::move(argument);
+    if (everyFrame) action["everyFrame"] = true;
     return action;
 }
 
@@ -149,6 +151,27 @@
         // Entering calls it; with everyFrame each of the three frames' updates calls it too.
         EXPECT_EQ(roots[0]->GetComponent<Counter>()->calls.size(), everyFrame ? 4u : 1u) << everyFrame;
     }
+}
+
+// Each call passes what the variable holds at that moment. An argument read once on entering and
+// kept for the later frames would give the right number of calls, but all of them with 7.
+TEST(CallMethod, EveryFrameReadsTheVariableAgain) {
+    RegisterCounter();
+    RunContext run;
+    json argument = {{"type", "int"}, {"value", {{"var", "a"}}}};
+    LoadResult result = LoadSceneDocument(Level(CallOnDial("Number", argument, true)), "level.json",
+                                          run.Scenes().Active().handle);
+    ASSERT_TRUE(result.ok) << result.error;
+    // Enters the state and updates it, so the first value is passed twice.
+    run.Step();
+    FsmVariable* a = result.roots[1]->GetComponent<StateMachine>()->FindVariable("a", FsmTypeOf<int>::value);
+    ASSERT_NE(a, nullptr);
+    *a->As<int>() = 8;
+    run.Step();
+    *a->As<int>() = 9;
+    run.Step();
+    const std::vector<std::string> expected = {"Number:7", "Number:7", "Number:8", "Number:9"};
+    EXPECT_EQ(result.roots[0]->GetComponent<Counter>()->calls, expected);
 }
 
 // A copy of the object calls its own counter, with its own object as the argument.
